The interactive send list tests show the list with empty callbacks for its introduction row and for a click into another app's chat. When a row is chosen, Escape is pressed or the editor is clicked, they can't tell whether one of those callbacks was also called. The introduction row is never clicked, and nothing covers a mouse press that is released outside its row. The tests should check which callback each of these actions leads to, and that no other one is called. A picture sent, or a prompt opened, by merely closing the list would be a serious surprise.

The send list can report back in three ways: through the `pick` of an entry, through the `intro` callback, and through the callback for a click into another app's chat. The tests I am changing watch at most the first one. The row test passes a `picked` vector with its entries but gives `{}` for the other two callbacks. The Escape test and the editor click test give `{}` for both and use an entry without a vector, so its pick does nothing.

That leaves a real blind spot. If the Escape path also called `intro`, the Escape test would probably still pass, because the list accepts empty callbacks and so presumably checks them before calling. The test would see that `SendList::current()` is null and that the anchor received only `Qt::Key_A`, and it would be satisfied. The same holds for the editor click, where the present checks are that the list is gone and that `anchor.presses` is 1.

The cause is that each test builds its own call to `SendList::show` and fills in only what it cares about. I want one way of showing a list in which every callback leaves a trace, so I put a `showRecorded` helper into the fixture. It takes titles, builds one entry per title, and connects all three kinds of callback to the same record.

For the record I choose one vector of strings, `calls`, over a counter per callback. With three counters, every test would need three expectations, and a forgotten one would reopen the gap. With one vector, a single comparison says what was called, how often and in which order. The existing `entry` helper already appends a title to a vector when its row is chosen, so picks fit in without any change to it. The other two callbacks append "intro" and "answer", which none of the titles in these tests resemble.

The record has to live as long as the list, because `entry` keeps a bare pointer to the vector. A fixture member meets that condition: `TearDown` dismisses a list that is still open, and it runs before the members are destroyed. A local vector in each test would be safe only as long as the test closed the list itself, and a failed assertion can prevent that.

In the row test, clicking `rows()[3]` of a twenty-entry list gives `picked` equal to {"channel 2"} today. Under the new lines the same click must give `calls` equal to {"channel 2"}. The expected value looks identical but claims more: if the click also ran the introduction, today's vector would still hold one element, while `calls` would hold two and the comparison would fail. The expectations about the rising rows, the closed list and the ended watch stay as they are.

For Escape and for the editor click, the expected record is an empty vector. I also check that `watching` is 0 in both, since the row test already demands this after a choice and closing by another route should release the system-wide click watch just the same. A leaked watch would be easy to miss in use, because the list itself would be gone from the screen.

The first row needs a test of its own. `SendList` takes `intro` in its constructor next to the entries, and its header describes a first row for clicking into a chat yourself, so that row is probably the one that runs it. The new test shows a list with one window, clicks `rows()[0]`, and expects `calls` to be {"intro"}, no current list and no watch. If the row were connected to the first window by mistake, the record would read {"general"} instead, and the test would say so plainly.

The other uncovered case is a user who presses on a row and changes their mind. `SendRow` is documented as a button so that a click counts only when it is released inside the row, and this matters here because a choice sends a picture. The existing row test uses `click()`, which skips the press and the release entirely. It would keep passing if rows started to act on the press alone.

I therefore send real mouse events to `rows()[1]`. A press at (5, 5) followed by a release at (5, -200) lies outside the row's rectangle at the end, so the list must still be the current one, `calls` must be empty and `watching` must still be 1. The press also has to pass whatever the list does with clicks elsewhere in the program, so the check shows as well that a press inside the list does not close it. Then a press and a release, both at (5, 5), must give {"general"} and close the list. Without that second half, the first could pass simply because the events never worked on the row.

I keep the expectations to what is settled by the time the event or click returns. The row test already relies on the pick having run at that point, so the introduction can reasonably be held to the same timing. The answer for a click in another app is a different matter, and the name of the test that follows the editor click suggests that it is covered there. I leave that test alone and only make sure that the callback does not fire in these situations.

The helper uses "Chat" as the application name for all its entries. The tests that switch to it do not look at the name, and they pass no cursor app, so nothing in them depends on which application the windows belong to. No production code has to change, and the one thing I want to confirm by running the tests is the link between the first row and `intro`, which I infer from the interface.

@@ -108,10 +108,23 @@
         if (SendList::current())
             SendList::current()->dismiss();
     }
+    // Shows a list with one row per title, next to the anchor, and records every callback it
+    // calls in `calls`: a window row appends its title, the introduction "intro", and a click
+    // into another app's chat box "answer".
+    void showRecorded(const std::vector<QString>& titles)
+    {
+        std::vector<SendList::Entry> entries;
+        for (const QString& title : titles)
+            entries.push_back(entry(1, "Chat", title, &calls));
+        SendList::show(
+            entries, &anchor, std::nullopt, [this] { calls.push_back(QStringLiteral("intro")); },
+            [this] { calls.push_back(QStringLiteral("answer")); });
+    }
     FakeDesk desk;
     Anchor anchor;
     std::function<void()> clicked;
     int watching = 0;
+    std::vector<QString> calls;
 };
 
 } // namespace
@@ -214,11 +227,10 @@
 
 TEST_F(SendListTest, RowsPickAfterClosingAndOnlyTwelveRowsRise)
 {
-    std::vector<QString> picked;
-    std::vector<SendList::Entry> many;
+    std::vector<QString> titles;
     for (int i = 0; i < 20; ++i)
-        many.push_back(entry(1, "Slack", QStringLiteral("channel %1").arg(i), &picked));
-    SendList::show(many, &anchor, std::nullopt, {}, {});
+        titles.push_back(QStringLiteral("channel %1").arg(i));
+    showRecorded(titles);
     SendList* list = SendList::current();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -235,14 +247,50 @@
     // Row 3 is "channel 2", as the fixed row takes index 0. By the time click() returns, the pick
     // has run, the list is gone and its click watch has ended.
     list->rows()[3]->click();
-    EXPECT_EQ(picked, std::vector<QString> {"channel 2"});
+    EXPECT_EQ(calls, std::vector<QString> {"channel 2"});
     EXPECT_EQ(SendList::current(), nullptr);
     EXPECT_EQ(watching, 0);
 }
 
+TEST_F(SendListTest, TheFirstRowClosesTheListAndRunsOnlyTheIntroduction)
+{
+    showRecorded({"general"});
+    ASSERT_NE(SendList::current(), nullptr);
+    SendList::current()->rows()[0]->click();
+    EXPECT_EQ(calls, std::vector<QString> {"intro"});
+    EXPECT_EQ(SendList::current(), nullptr);
+    EXPECT_EQ(watching, 0);
+}
+
+TEST_F(SendListTest, APressReleasedOutsideItsRowChoosesNothing)
+{
+    showRecorded({"general", "random"});
+    SendList* list = SendList::current();
+    ASSERT_NE(list, nullptr);
+    SendRow* row = list->rows()[1];
+    const auto send = [row](QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, row->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(row, &event);
+    };
+    const QPointF inside(5, 5);
+    const QPointF outside(5, -200);
+    // Sliding off the row before letting go takes the choice back, and the list stays open.
+    send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    EXPECT_EQ(calls, std::vector<QString> {});
+    EXPECT_EQ(SendList::current(), list);
+    EXPECT_EQ(watching, 1);
+
+    // The same press let go inside the row does choose it, so the events above were real ones.
+    send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    EXPECT_EQ(calls, std::vector<QString> {"general"});
+    EXPECT_EQ(SendList::current(), nullptr);
+}
+
 TEST_F(SendListTest, EscapeClosesTheListAndGoesNoFurther)
 {
-    SendList::show({entry(1, "Slack", "general")}, &anchor, std::nullopt, {}, {});
+    showRecorded({"general"});
     // Both keys are sent to the anchor, not to the list. An ordinary key must arrive there and
     // leave the list open, while Escape must be taken before the anchor sees it.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -252,19 +300,24 @@
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&anchor, &escape);
+    // Closing the list this way is no choice, so none of its callbacks may be called.
+    EXPECT_EQ(calls, std::vector<QString> {});
+    EXPECT_EQ(watching, 0);
     EXPECT_EQ(anchor.keys, std::vector<int> {Qt::Key_A});
     EXPECT_EQ(SendList::current(), nullptr);
 }
 
 TEST_F(SendListTest, AClickOnTheEditorClosesTheListAndStillReachesTheButton)
 {
-    SendList::show({entry(1, "Slack", "general")}, &anchor, std::nullopt, {}, {});
+    showRecorded({"general"});
     const QPointF at(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, anchor.mapToGlobal(at), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&anchor, &press);
     EXPECT_EQ(SendList::current(), nullptr);
     EXPECT_EQ(anchor.presses, 1);
+    EXPECT_EQ(calls, std::vector<QString> {});
+    EXPECT_EQ(watching, 0);
 }
 
 TEST_F(SendListTest, AClickIntoAnotherAppsChatBoxAnswersOnce)
